The account export treats the credentials files it reads too simply. A stored snapshot that parses but holds something other than a JSON object, such as `null`, is exported as that account's credentials and counted as a success. When auth.json is caught halfway through a rewrite, the export silently falls back to the older snapshot. Report an account whose only credentials are not an object as missing. Give an auth.json whose text does not parse a brief chance to become whole before falling back. A missing auth.json must not delay the export.

`exported_auth` decides what an account contributes to the document. It reads the snapshot with `read_json_file` and returns it directly unless the account is active. For the active account it also calls `read_live_auth`, and without a live value it returns the snapshot. Both helpers answer with an optional, so "no value" covers every failure, while any text that parses counts as a value. Two different weaknesses follow from that.

The first is about what counts as credentials. In `build_export_payload` the loop only tests `if (auth)`, which asks whether the optional is filled, not whether the JSON in it is of any use. Take an inactive account whose snapshot file contains `null`. `read_json_file` parses it, the optional is engaged, and `auths` gets a `null` member under that account's key. `payload.exported` is `auths.size()`, so that member counts as one exported account, and `payload.missing` does not mention it. The user learns of the problem only when the file is imported somewhere else.

The second is about timing. The swap code in this program waits for the last writer of a displaced auth.json to close it, so Codex probably rewrites that file in place. A single look can then find it empty or cut off in the middle. `read_live_auth` gives nothing in that case, exactly as it does for a missing file, and `if (!live) return snapshot;` picks the older credentials. The moment of a rewrite is precisely when the snapshot is most likely to be out of date, and nothing in the result tells the caller that this happened.

For the first weakness I want one small rule, `usable_auth`, which empties the optional when the parsed value is not an object. Applied where the snapshot is read, it makes a `null` file behave like a file that does not parse. The existing else branch then names the account by its email, or by its key when the email is empty. I prefer this to a check in the loop, because `exported_auth` also uses the snapshot as evidence when it judges the live file, and a non-object should not serve as evidence either.

I stop at the object check on purpose. Looking for particular members would put a second definition of valid credentials into the export, next to the one the credentials code already has. It could also turn away forms that are exported today. Any object therefore passes through unchanged, whatever its members are.

For the second weakness I need to tell a missing file from a damaged one, and `read_live_auth` cannot do that. `read_live_auth_bytes` can, because its `FileRead` carries a status. `settled_live_auth` reads the bytes and gives up at once unless the status is `kOk`, since waiting does not help with an absent file or a refused one. When the bytes do not parse, it pauses and reads again, up to four looks 25 milliseconds apart. It should parse the same way as `read_live_auth` does; that helper is probably the same read followed by `parse_json`, which still has to be checked.

The alternative is to fail the whole export when auth.json does not parse. I reject it because a permanently damaged auth.json would then block exporting every other account, and the documented errors of `build_export_payload` leave no room for such a text. `ExportPayload` has no field for a warning either. A bounded wait fixes the transient case and leaves the lasting one with today's fallback to the snapshot.

As an example, suppose the active account has a good snapshot, and auth.json holds only `{"tokens":` at the first look and the full refreshed object 30 milliseconds later. Today the first read gives nothing and the snapshot is exported. With the new reading, looks one and two can both fail, the third comes about 50 milliseconds in and parses, and the live credentials go on to the same ownership test as before. If the text never parses, there are three pauses, so the export takes about 75 milliseconds longer and then uses the snapshot.

Callers will notice two things. An account with a non-object snapshot and no live credentials of its own moves from `exported` to `missing`, and its key disappears from `auths`. An export that includes the active account can also take that short extra time, but only while auth.json is readable and does not parse. The retry needs `std::this_thread::sleep_for`, so `<thread>` has to be included. No signature changes, and the checks on the account selection are not involved.

Tests should pin a snapshot of `null` and one of `[]`, each giving `exported` 0, an empty `auths` and the account's email in `missing`. An active account whose snapshot is `null` but whose auth.json carries its identity should still export the live credentials. A damaged auth.json beside a good snapshot should still yield the snapshot. The rewrite itself can be covered by a thread that completes the file after a short pause, though such a test needs generous timing to stay reliable.

@@ -1,4 +1,6 @@
 #include "core/transfer/export_document.h"
+
+#include <thread>
 
 #include "core/credentials/auth_store.h"
 #include "core/model/registry_model.h"
@@ -30,15 +32,48 @@
   return reduced;
 }
 
+// Codex may rewrite auth.json in place, so a single look can find it emptied
+// or cut off in the middle. Text that does not parse gets this many looks in
+// all, this far apart.
+constexpr int kLiveAuthLooks = 4;
+constexpr std::chrono::milliseconds kLiveAuthPause{25};
+
+// Credentials are a JSON object. A file that holds anything else ("null", a
+// list, a bare string) parses too, but it counts as unreadable here, like one
+// that does not parse: exported, it would pass for an account's credentials.
+std::optional<Json> usable_auth(std::optional<Json> auth) {
+  if (auth && !auth->is_object()) auth.reset();
+  return auth;
+}
+
+// The live auth.json, read again for a moment while its text does not parse.
+// A file that is missing or cannot be read is given up at once: waiting is
+// only for a writer that has not finished.
+std::optional<Json> settled_live_auth(const std::filesystem::path& codex_home) {
+  for (int look = 1;; ++look) {
+    const FileRead file = read_live_auth_bytes(codex_home);
+    if (file.status != ReadStatus::kOk) return std::nullopt;
+    Result<Json> parsed = parse_json(file.bytes);
+    if (parsed) {
+      std::optional<Json> live(std::in_place, std::move(parsed).value());
+      return usable_auth(std::move(live));
+    }
+    if (look == kLiveAuthLooks) return std::nullopt;
+    std::this_thread::sleep_for(kLiveAuthPause);
+  }
+}
+
 // An account's credentials for the export. For the active account the live
 // auth.json is newest, but only while it is still that account's: Codex may
 // have signed in as someone else since, and those tokens must not travel
 // under this account's key.
 std::optional<Json> exported_auth(const std::filesystem::path& codex_home, const Registry& registry,
                                   const std::string& account_key) {
-  std::optional<Json> snapshot = read_json_file(account_auth_path(codex_home, account_key));
+  std::optional<Json> snapshot =
+      usable_auth(read_json_file(account_auth_path(codex_home, account_key)));
   if (registry.active_account_key != account_key) return snapshot;
-  std::optional<Json> live = read_live_auth(codex_home);
+  // Still not JSON after the last look: the snapshot is the best there is.
+  std::optional<Json> live = settled_live_auth(codex_home);
   if (!live) return snapshot;
   const bool lives_here =
       auth_has_identity(*live, account_key) ||
@@ -84,6 +119,8 @@
     if (auth) {
       auths[account.account_key] = std::move(*auth);
     } else {
+      // No file, or none that holds a JSON object: the caller is told which
+      // account it is, and "auths" gets no member for it.
       payload.missing.push_back(account.email.empty() ? account.account_key : account.email);
     }
   }
